An inline command whose body throws is not handled the way a task command is. For a task, the call is rejected with "the command failed" and the exception's text. For an inline command, the exception leaves `invoke_handler` on the main thread, and the page never gets that explanation. Please make a throwing inline command reject its call with the same text as a task does, and have `invoke_handler` return true. Please also bring answering together in one place, since calls are currently resolved or rejected from several spots. Existing answers and refusal texts must stay as they are.

The dispatcher promises that a routed call is answered, but it keeps that promise differently for the two kinds of command. A task command runs under `asio::co_spawn`, whose completion handler receives an `std::exception_ptr` and turns it into a reject. An inline command is called directly inside `invoke_handler`, in the expression `answer(call, command->inline_body(ctx_, call))`. There is no handler around that expression, so anything the body throws passes straight through it.

Suppose an inline body throws `std::runtime_error("no display")`. Today the argument of `answer` never finishes evaluating, so neither `resolve` nor `reject` is called, and the `return true` below is never reached. The exception lands in whatever called `invoke_handler`, which for an inline command is the shell's main thread. The same exception from a task body gives the page the text "the command failed: no display".

The responder's contract says that one dropped without an answer rejects the call, so the page may still hear something while the stack unwinds. That is a safety net and not an answer, because it cannot contain the exception's message. It also does nothing for the caller, which has to cope with an exception from a function whose result is a plain bool. I want the dispatcher to finish this case itself.

The cause is that the translation from exception to refusal lives inside the completion lambda, where only tasks can reach it. More generally, answering is spread out. `answer` handles a `Reply`, `read_arg` calls `reject` in two places, and the lambda calls it in two more. A new case such as the throwing inline body would need yet another direct call to the responder, with its own copy of the wording.

So I separate deciding how a call ends from telling the responder. I introduce `Outcome`, an `Expected<std::string, Json>`: either the JSON text to resolve with or the value to reject with. `answer` takes the responder and an `Outcome`, and becomes the single function that calls `resolve` or `reject`. `Reply` cannot play this role, because its error side is a `Fail`, which always names a step, whereas argument refusals and exceptions are plain text without one.

Two small conversions feed it. `to_outcome` turns a body's `Reply` into an `Outcome`, passing a refusal through `fail_to_json` as `answer` does now. `thrown_to_outcome` takes an `std::exception_ptr`, rethrows it and builds the refusal, using the two texts the completion lambda already has. A `std::exception` gives "the command failed: " followed by `what()`, and anything else gives "the command failed".

The smaller fix would be a try block around the inline call with the two catch clauses copied from the lambda. It would work, but the same texts would then exist twice and could drift apart, which is the very difference I am removing. Another option is to run inline commands as tasks so that they inherit the completion handler. That would change the thread they run on and answer them after `invoke_handler` returns, while the program treats these commands as main-thread work, so I rule it out.

In the inline branch, the try block covers both the body and the `answer` call. With the `no display` exception, the catch clause passes `std::current_exception()` to `thrown_to_outcome`, the responder gets one reject with "the command failed: no display", and `invoke_handler` returns true. Returning true is right because false means the name is not a command, and here the command was found and did run.

Including `answer` in the try block raises the question of a responder that throws from `resolve`. The catch clause would then call `reject` after an attempted `resolve`. The responder's contract ignores calls after the first answer, so this is harmless if the first one got through and useful if it did not. The task path already behaves this way, because an exception from `answer` inside `run_task` reaches the completion handler. An exception from `reject` inside the catch clause would still escape, and I do not try to answer a responder that cannot take a refusal.

Argument reading needs more rework, because `read_arg` both decides on a refusal and sends it, then returns `std::nullopt`. It will return `Expected<T, Json>`, with the refusal on the error side and the texts still coming from `missing_key_text` and `invalid_args_text`. `Arg::read` follows with the same return type. The test for arguments that are not an object, and the decoding step, do not need to change.

`read_all` now has to report which refusal stopped it, so a bool is no longer enough. It returns an `std::optional<Json>`, which is empty when every argument was read. A small lambda stores each value in its slot or keeps the refusal and returns false, and the `&&` fold over it still runs left to right and stops early. For a command without arguments the fold is simply true, so I mark the lambda `[[maybe_unused]]` and discard the fold's result explicitly.

Take `launch` with an empty argument object. Today `read_arg` rejects with "command launch missing required key companion", the fold stops, and `run_task` returns without reading `ask`. In the new form, `read_arg` returns that same text, `read_all` passes it up, and `run_task` answers with it before `co_return`. The page sees the same single refusal. Its body is still never started.

I keep the completion handler and do not catch inside `run_task`. It already sees whatever escapes the coroutine, including an exception from reading arguments or from answering, and its captured `responder` outlives the call that was moved into the task. It only has to pass a non-null `error` through `thrown_to_outcome` to `answer`. The coroutine also keeps returning `void`, which matters because `co_spawn` probably needs a default-constructible result when it reports an exception, and `Outcome` has no default value.

A test for the new behaviour can use a fake shell handle that throws from `package_version` or `close_window`, then invoke the matching inline command. It should check that `invoke_handler` returns true, that the responder got exactly one reject with the prefixed message, and that nothing was resolved. A second case should throw something not derived from `std::exception` and expect the bare text. For arguments, it is worth checking that a call lacking both `launch` keys is rejected once, for `companion`, since that depends on the fold's order.

@@ -2,8 +2,10 @@
  * Routes each shell call by name through a fixed table of commands. Inline rows are run and
  * answered right away. Task rows are spawned on the shell's runtime, where run_task takes its own
  * context, adopts the call's stop signal, decodes the row's arguments in order and awaits the
- * body. answer turns a Reply into a resolve or a reject. If a body throws, the spawn's completion
- * handler rejects, so a routed call is not left waiting.
+ * body. However a call ends, the end is first put into an Outcome, and answer alone hands it to
+ * the responder. A body that throws is refused with the same text in both kinds of row: inline
+ * ones are caught in invoke_handler, tasks in the spawn's completion handler. So a routed call is
+ * not left waiting.
  */
 #include "dispatcher.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -29,28 +32,50 @@
 using shell::Call;
 using shell::Json;
 
-void answer(const Call& call, Reply reply) {
-    if (reply) {
-        call.responder->resolve(std::move(*reply));
+// How a routed call ends: the compact JSON text it resolves with, or the value it is rejected
+// with (a Fail object or plain text).
+using Outcome = Expected<std::string, Json>;
+
+// The only place that calls the responder.
+void answer(shell::Responder& responder, Outcome outcome) {
+    if (outcome) {
+        responder.resolve(std::move(*outcome));
     } else {
-        call.responder->reject(fail_to_json(std::move(reply).error()));
-    }
-}
-
-// Reads one argument or refuses the call with the shell's plain-text refusal.
+        responder.reject(std::move(outcome).error());
+    }
+}
+
+// The outcome of a body that returned.
+Outcome to_outcome(Reply reply) {
+    if (!reply) {
+        return unexpected(fail_to_json(std::move(reply).error()));
+    }
+    return std::move(*reply);
+}
+
+// The outcome of a body that threw, inline or in a task. error must not be null.
+Outcome thrown_to_outcome(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return unexpected(Json(fmt::format("the command failed: {}", e.what())));
+    } catch (...) {
+        return unexpected(Json("the command failed"));
+    }
+}
+
+// Reads one argument, or returns the shell's plain-text refusal for it.
 template <class T, class Decode>
-std::optional<T> read_arg(const Call& call, std::string_view key, Decode decode) {
+Expected<T, Json> read_arg(const Call& call, std::string_view key, Decode decode) {
     // find is used only on an object. Any other args take the end iterator, so both cases lead to
     // the missing-key refusal.
     auto it = call.args.is_object() ? call.args.find(key) : call.args.end();
     if (!call.args.is_object() || it == call.args.end()) {
-        call.responder->reject(Json(shell::missing_key_text(call.command, key)));
-        return std::nullopt;
+        return unexpected(Json(shell::missing_key_text(call.command, key)));
     }
     auto decoded = decode(*it);
     if (!decoded) {
-        call.responder->reject(Json(shell::invalid_args_text(call.command, key, decoded.error())));
-        return std::nullopt;
+        return unexpected(Json(shell::invalid_args_text(call.command, key, decoded.error())));
     }
     return std::move(*decoded);
 }
@@ -59,20 +84,33 @@
 template <class T, Expected<T, std::string> (*Decode)(const Json&)> struct Arg {
     using Type = T;
     const char* key;
-    std::optional<T> read(const Call& call) const { return read_arg<T>(call, key, Decode); }
+    Expected<T, Json> read(const Call& call) const { return read_arg<T>(call, key, Decode); }
 };
 
 constexpr Arg<std::string, decode_text> COMPANION{"companion"};
 constexpr Arg<LaunchAsk, decode_launch_ask> ASK{"ask"};
 constexpr Arg<PageLink, decode_page_link> LINK{"link"};
 
-// Reads the arguments in the order given and stops at the first refusal.
+// Reads the arguments in the order given and stops at the first refusal, which it returns. An
+// empty result means that every argument is in its slot.
 template <class... A, std::size_t... I>
-bool read_all(const Call& call, std::tuple<std::optional<typename A::Type>...>& into,
-              std::index_sequence<I...>, const A&... args) {
-    // The && fold runs left to right and stops early. For launch, a missing companion rejects the
-    // call and ask is never read, so no second reject is sent.
-    return ((std::get<I>(into) = args.read(call)).has_value() && ...);
+std::optional<Json> read_all(const Call& call,
+                             std::tuple<std::optional<typename A::Type>...>& into,
+                             std::index_sequence<I...>, const A&... args) {
+    std::optional<Json> refusal;
+    // Unused in a row without arguments, where the fold below is empty.
+    [[maybe_unused]] auto keep = [&refusal](auto& slot, auto read) {
+        if (!read) {
+            refusal.emplace(std::move(read).error());
+            return false;
+        }
+        slot.emplace(std::move(*read));
+        return true;
+    };
+    // The && fold runs left to right and stops early. For launch, a missing companion is the
+    // refusal and ask is never read, so a later argument cannot replace it.
+    static_cast<void>((keep(std::get<I>(into), args.read(call)) && ...));
+    return refusal;
 }
 
 using InlineBody = Reply (*)(Context&, const Call&);
@@ -83,12 +121,14 @@
 template <auto Body, const auto&... Args> asio::awaitable<void> run_task(Context ctx, Call call) {
     ctx.stop = call.stop;
     std::tuple<std::optional<typename std::decay_t<decltype(Args)>::Type>...> read;
-    if (!read_all(call, read, std::index_sequence_for<decltype(Args)...>{}, Args...)) {
+    auto refusal = read_all(call, read, std::index_sequence_for<decltype(Args)...>{}, Args...);
+    if (refusal) {
+        answer(*call.responder, unexpected(std::move(*refusal)));
         co_return;
     }
     Reply reply =
         co_await std::apply([&](auto&... arg) { return Body(ctx, std::move(*arg)...); }, read);
-    answer(call, std::move(reply));
+    answer(*call.responder, to_outcome(std::move(reply)));
 }
 
 // One row per command. Inline ones are answered on the calling (main) thread before the
@@ -158,7 +198,13 @@
         return false;
     }
     if (command->inline_body != nullptr) {
-        answer(call, command->inline_body(ctx_, call));
+        // The caller is the shell's main thread: a body's exception becomes a refusal here and
+        // goes no further.
+        try {
+            answer(*call.responder, to_outcome(command->inline_body(ctx_, call)));
+        } catch (...) {
+            answer(*call.responder, thrown_to_outcome(std::current_exception()));
+        }
         return true;
     }
     // The responder is copied before call is moved into the task, so the completion handler can
@@ -166,16 +212,9 @@
     auto responder = call.responder;
     asio::co_spawn(ctx_.app.runtime(), command->task(ctx_, std::move(call)),
                    [responder](std::exception_ptr error) {
-                       if (!error) {
-                           return;
-                       }
                        // A library threw inside a body: refuse instead of leaving the page waiting.
-                       try {
-                           std::rethrow_exception(error);
-                       } catch (const std::exception& e) {
-                           responder->reject(Json(fmt::format("the command failed: {}", e.what())));
-                       } catch (...) {
-                           responder->reject(Json("the command failed"));
+                       if (error) {
+                           answer(*responder, thrown_to_outcome(error));
                        }
                    });
     return true;
